The rule that a customer group list has lost every group is written out twice, in definitionProblems and in dropMissingGroups. Each time it compares the list of missing groups with the full list, and the case of an empty list is treated differently. definitionProblems also mixes calls to check functions with long checks written in place, so its order is hard to see. Please restructure this so that the group rule has one definition and definitionProblems reads as a short sequence of checks. Problems, their order and texts, and the groups that are kept or dropped must stay exactly as they are.

The weak point is how the code decides that no checked customer group exists any more. Both definitionProblems and dropMissingGroups call missingGroups and compare the vector it returns with definition.customerGroups. That comparison works only because missingGroups keeps the order and the duplicates of the definition, which its comment has to spell out. A harmless-looking change, such as returning the missing groups sorted or without duplicates, would break both decisions without a compile error.

The two comparisons are also not the same condition. definitionProblems requires that missing is not empty as well, because an empty list means all customers and is no problem. dropMissingGroups leaves that test out, so its early return covers two situations: every group is gone, or no group is checked at all. The second is harmless, but a reader has to work out that one line stands for both.

The second awkwardness is the shape of definitionProblems. It calls addLoadProblems and addCoefficientProblems, but the source class, target class and customer group checks are written out in its body between and after those calls. The order of the problems matters, because callers show them as they come and a test reads the first one by index. That order should be readable from a few calls instead of from a body that is mostly conditions and message texts.

I start from the smallest question, whether a single group is missing. A helper, isGroupMissing, answers it from CompanyFacts: the customerGroups table must be known and must not contain the number. Putting the check for the table inside the helper matters. Without the table nothing is missing, and every use of the helper then follows that rule without repeating the test.

On top of it, losesEveryGroup states the rule that is now written twice: the list is not empty and every group in it is missing. The test for an empty list has to be explicit, because std::all_of returns true for an empty range. Without it, a definition that applies to all customers would be reported as having lost its groups whenever customerPriceLists is on.

I considered keeping missingGroups as the common basis and moving only the vector comparison into a helper. That would remove the repetition, but the decision would still rest on the order and duplicates of another function's result, and it would still build a vector to answer a yes-or-no question. Asking about each group directly says what is meant, and std::all_of can stop at the first group that still exists.

missingGroups itself has to stay, with the same result, because the code that reports findings on a definition calls it too. It keeps its std::copy_if over the definition's list and takes isGroupMissing as the condition, so the separate if around the copy goes away. Its comment still says that order and duplicates are kept, since that describes the result, but it no longer needs to mention equality with the whole list.

Take the groups {2, 5} with only 5 in the table. At present missingGroups returns {2}, which differs from the full list, so definitionProblems adds no group problem and dropMissingGroups leaves {5}. With the new helpers, losesEveryGroup finds that 5 exists and returns false, so there is again no group problem, and std::erase_if removes 2 because isGroupMissing is true for it. The list becomes {5} as before.

Now take {2, 5} with only 7 in the table and customerPriceLists on. At present missing is {2, 5}, equal to the list, so one problem is added with the value "2,5", and dropMissingGroups returns without touching anything. Afterwards losesEveryGroup returns true, the same problem is added, and the list again stays {2, 5}. The value can be made from d.customerGroups instead of the missing list, because in this branch the two hold the same numbers in the same order, duplicates included.

The empty list and the unknown table need a closer look in dropMissingGroups. For an empty list the present code returns early, while the new code goes on to std::erase_if, which has nothing to remove. For a known list without a groups table, the present code gets an empty missing list and erases nothing, and the new code erases nothing because isGroupMissing is false for every number. Both therefore leave the definition unchanged, as today. The removal also no longer searches a second vector for each group, although clarity is the reason for the change, not speed.

The remaining in-place checks move into functions that add to the problems vector, as addCoefficientProblems already does. The source class and target class checks go together into addClassProblems, because they stand next to each other today and both concern a VAT class. Their conditions and texts move over as they are. The source class is still skipped when it is 0 or when the table is unknown, and its problem keeps the final flag; the target class is still refused only when salesOrders is on and the number is above kHighestOrderClass. The group check becomes addCustomerGroupProblem, placed after numbersText because it needs that function.

definitionProblems then consists of four calls in the present order: load problems, class problems, coefficient problems, and the customer group problem. I do not want a table of function pointers or a class that collects problems. The checks need different inputs, since the coefficient check takes the whole LoadedDefinition and the class check takes the company's facts, and four plain calls show the order without forcing one signature on all of them.

The comment at the top of the file says that missingGroups is shared with dropMissingGroups, which will no longer be true. It should name the two helpers instead and keep the point that groups are pruned only while at least one stays. The new functions live in the unnamed namespace, so no declaration changes and callers compile as they do now.

Tests should pin down the group cases for both functions together: some groups gone, all gone, an empty list, no groups table, and a repeated number such as {2, 2} with 2 missing. In that last case the problem's value is "2,2" and dropMissingGroups leaves the list alone, both now and afterwards. A definition with an unknown source class, a target class of 128 with salesOrders on, and a level coefficient of 0 in use would also fix the order, with the two class problems before the coefficient one. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after the restructuring.

@@ -3,9 +3,9 @@
  * what would make a run wrong or empty into problems that a person must confirm.
  * definitionProblems adds them in a fixed order: load problems, a source class that does not
  * exist, a target class too high for sales orders, coefficients in use that are not above 0, and
- * customer groups of which none exist. usedCoefficients decides which coefficients count, and
- * missingGroups is shared with dropMissingGroups, which prunes groups only while at least one
- * stays.
+ * customer groups of which none exist. usedCoefficients decides which coefficients count.
+ * isGroupMissing and losesEveryGroup hold the rules for customer groups; dropMissingGroups uses
+ * them, too, and prunes groups only while at least one stays.
  */
 #include "vatchange/definition/definition_problems.h"
 
@@ -40,6 +40,21 @@
     }
 }
 
+void addClassProblems(const ChangeDefinition& d, const CompanyFacts& facts,
+                      std::vector<DefinitionProblem>& problems) {
+    // Source class 0 and an unknown table are never checked here. The problem of the source class
+    // is the only one marked final.
+    if (d.sourceClass != 0 && facts.vatClasses && facts.vatClasses->count(d.sourceClass) == 0) {
+        problems.push_back({kSourceClassControl, QString::number(d.sourceClass),
+                            QStringLiteral("luokkaa ei ole olemassa"), true});
+    }
+    if (d.salesOrders && d.targetClass > kHighestOrderClass) {
+        problems.push_back({kTargetClassControl, QString::number(d.targetClass),
+                            QStringLiteral("myyntitilausten luokka voi olla enintään %1")
+                                .arg(kHighestOrderClass)});
+    }
+}
+
 void addCoefficientProblems(const LoadedDefinition& loaded,
                             std::vector<DefinitionProblem>& problems) {
     // Coefficients of levels that the run does not use are never checked, so a 0 there is no
@@ -59,12 +74,36 @@
     }
 }
 
+/// Whether a customer group no longer exists. Without the groups table none counts as missing.
+bool isGroupMissing(const CompanyFacts& facts, int group) {
+    return facts.customerGroups && facts.customerGroups->count(group) == 0;
+}
+
+/// Whether groups are checked and none of them exists any more.
+bool losesEveryGroup(const ChangeDefinition& definition, const CompanyFacts& facts) {
+    // An empty list means all customers, so it has no group to lose; all_of alone would return
+    // true for it.
+    const std::vector<int>& groups = definition.customerGroups;
+    return !groups.empty() &&
+           std::all_of(groups.begin(), groups.end(),
+                       [&facts](int group) { return isGroupMissing(facts, group); });
+}
+
 // For example, {3, 7} gives "3,7"; an empty vector gives an empty text.
 QString numbersText(const std::vector<int>& numbers) {
     QStringList texts;
     for (const int number : numbers)
         texts.append(QString::number(number));
     return texts.join(u',');
+}
+
+void addCustomerGroupProblem(const ChangeDefinition& d, const CompanyFacts& facts,
+                             std::vector<DefinitionProblem>& problems) {
+    // A list in which only some groups are gone still selects customers, so it is no problem here.
+    if (d.customerPriceLists && losesEveryGroup(d, facts)) {
+        problems.push_back({kCustomerGroupsControl, numbersText(d.customerGroups),
+                            QStringLiteral("yhtään valituista asiakasryhmistä ei enää ole")});
+    }
 }
 
 }  // namespace
@@ -91,13 +130,10 @@
 
 std::vector<int> missingGroups(const ChangeDefinition& definition, const CompanyFacts& facts) {
     std::vector<int> missing;
-    // Without the groups table nothing is counted as missing. The result keeps the definition's
-    // order and duplicates, so it equals the list exactly when every checked group is missing.
-    if (facts.customerGroups) {
-        std::copy_if(definition.customerGroups.begin(), definition.customerGroups.end(),
-                     std::back_inserter(missing),
-                     [&facts](int group) { return facts.customerGroups->count(group) == 0; });
-    }
+    // The result keeps the definition's order and duplicates.
+    std::copy_if(definition.customerGroups.begin(), definition.customerGroups.end(),
+                 std::back_inserter(missing),
+                 [&facts](int group) { return isGroupMissing(facts, group); });
     return missing;
 }
 
@@ -111,38 +147,19 @@
     const ChangeDefinition& d = loaded.definition;
     std::vector<DefinitionProblem> problems;
     addLoadProblems(loaded, problems);
-    // Class 0 and an unknown table are never checked here. This problem is the only one marked
-    // final.
-    if (d.sourceClass != 0 && facts.vatClasses && facts.vatClasses->count(d.sourceClass) == 0) {
-        problems.push_back({kSourceClassControl, QString::number(d.sourceClass),
-                            QStringLiteral("luokkaa ei ole olemassa"), true});
-    }
-    if (d.salesOrders && d.targetClass > kHighestOrderClass) {
-        problems.push_back({kTargetClassControl, QString::number(d.targetClass),
-                            QStringLiteral("myyntitilausten luokka voi olla enintään %1")
-                                .arg(kHighestOrderClass)});
-    }
+    addClassProblems(d, facts, problems);
     addCoefficientProblems(loaded, problems);
-    const std::vector<int> missing = missingGroups(d, facts);
-    // A list in which only some groups are gone still selects customers, so it is no problem here;
-    // an empty list is excluded because it means all customers.
-    if (d.customerPriceLists && !missing.empty() && missing == d.customerGroups) {
-        problems.push_back({kCustomerGroupsControl, numbersText(missing),
-                            QStringLiteral("yhtään valituista asiakasryhmistä ei enää ole")});
-    }
+    addCustomerGroupProblem(d, facts, problems);
     return problems;
 }
 
 void dropMissingGroups(ChangeDefinition& definition, const CompanyFacts& facts) {
-    const std::vector<int> missing = missingGroups(definition, facts);
-    // This also returns when no group is checked. For example, with groups {2, 5} and only 5 in
-    // the table, missing is {2} and the list becomes {5}; if both were gone the list would stay
-    // {2, 5}.
-    if (missing == definition.customerGroups)
+    // For example, with groups {2, 5} and only 5 in the table, the list becomes {5}; if both were
+    // gone the list would stay {2, 5}.
+    if (losesEveryGroup(definition, facts))
         return;
-    std::erase_if(definition.customerGroups, [&missing](int group) {
-        return std::find(missing.begin(), missing.end(), group) != missing.end();
-    });
+    std::erase_if(definition.customerGroups,
+                  [&facts](int group) { return isGroupMissing(facts, group); });
 }
 
 }  // namespace vatchange
